The tests for a printer fault that the user puts right cover too little. The only handler that mends a fault knows only the switched-off prompt, and it clears the fault at its first OK. No test therefore shows that a job survives an OK given while the printer is still off, or that a long listing continues after paper is put in. Please cover both situations and require the finished printout to match one from a job without a fault. Otherwise lost rows, repeated rows or wrong page numbers after a retry could go unnoticed.

SwitchOnAndRetry is the handler that lets a faulty job recover in the middle of printing. It records each prompt, and when a prompt starts with "Turn printer on, then click OK to continue." it checks the buttons and sets the simulated fault to PrinterError::None. It then returns pf::vbOK. Any other prompt also gets pf::vbOK, but nothing is mended for it.

That design limits what can be tested in two ways. The prompt text is fixed inside message, so only the switched-off fault can be put right. The fault is also always cleared at the first matching prompt, so a user who clicks OK without having switched the printer on cannot be represented. Both are ordinary situations for someone standing at a printer.

The one test that uses the handler has a weakness of its own. It simulates DeviceTimeout after 20 successful operations, then counts the lines that hold six digits and two blanks, expecting 6, and the lines that hold "Page", expecting 1. Those counts catch a lost or doubled row, but they would not notice two rows in the wrong order or a row with a damaged column.

The printer interface makes a stronger promise than those counts verify. After an error nothing has changed, so the caller may ask the user to fix the printer and repeat the same operation. If the job honours this, a printout that was interrupted and resumed has exactly the text of one that was never interrupted. Comparing the two texts is therefore the natural check, and it needs no hand-written expectation about rows or heads.

I replace the handler with MendAndRetry, which receives the prompt text of the fault and a count called okWhileFaulty, with 0 as its default. While the count is above zero, a matching prompt only lowers it and gets OK with the fault still present. Once the count is zero, the next matching prompt clears the fault before OK is returned. With the default, the handler mends at the first prompt, as SwitchOnAndRetry does.

Take the prompt "Printer is out of paper.\rInsert paper, then click OK to continue". In the present handler the startsWith condition is false, so the fault stays and message returns pf::vbOK. The job would then probably meet OutOfPaper again at every attempt and never finish. A MendAndRetry built with that text matches the prompt, sets the fault to None and returns OK, so the next attempt can succeed.

For the second situation, take a count of 2 with the switched-off fault. The first OK lowers the count to 1 and the second lowers it to 0, both with the printer still off. The third prompt finds the count at 0 and clears the fault. The recorded prompts are then three times the switched-off text, followed by "Saved to " and the path. The present handler would clear the fault at the first prompt and could only ever record that text once.

I considered scripting the answers with ScriptedQuestions, which is enough when a job is to be cancelled. A scripted message carries only the button to return, however, and has no action that could clear the fault between the prompt and the retry. A second handler class for the paper fault would also work, but it would repeat the dialog handling and the beep counter for the sake of one different string.

The button check needs some care. Today the handler requires buttons to equal pf::vbOKCancel exactly. I am sure of that exact value only for the switched-off prompt, since the out-of-paper message box might also carry an icon. The handler therefore compares pf::ButtonSet(buttons), which keeps only the button bits, and also stores the raw value. The existing test then requires the stored list to hold exactly pf::vbOKCancel, so its check is as strict as before.

Matching changes from startsWith to contains. That alone would be looser, but the switched-off tests compare the complete list of prompts with the exact texts, so additional words in front would still fail there. For the paper prompt I check that one fault prompt came and that the entry after it is the saved-file message.

Installing the handler, setting the fault, running the job and withdrawing the handler always belong together, so they go into the fixture as PrintThroughFault. It removes any file at pdf_ first. Without that, a job that wrote nothing would be compared with the PDF of the undisturbed printing before it, and the test would pass wrongly. The handler is withdrawn before the method returns, because it is a local object of the calling test.

In the existing test this replaces the manual set-up and also the ScriptedQuestions object named restore. That object only kept a scripted handler in place while the PDF was read, and reading the PDF asks no question. The prompt list, the beep count, the row count and the single "Page" line are all still checked there.

The paper test uses 100 records for one student, which it requires to fill at least two pages, and lets the paper run out after 15, 50 and 90 operations. Each row probably takes at least one printer operation, so even 90 should be reached before the listing ends. I do not know how many operations a row or a heading costs, so I do not claim which of the points falls next to a page break. Comparing all the pages covers the page numbers too, wherever the interruption comes.

Both new tests join the pages with a form feed and compare them as std::string, so that a failure shows readable text. They also check the size of the undisturbed printout first: exactly one page for all students and at least two for the long listing. Without that, a converter that returned nothing both times would make two empty results compare equal. I leave the number of beeps out of the repeated-OK test, because one beep per prompt is likely but is not something I have established.

@@ -4,8 +4,9 @@
  * fixture's SetUp points the printer at a file in the test's folder, and TearDown undoes this,
  * because the printer instance outlives a test. Print scripts the dialog and the closing message,
  * runs the job and hands back pages, which Lines cuts into rows that start at the left margin.
- * Tests of faults, refusals and cancelling script their own answers instead and check that no PDF
- * exists afterwards.
+ * Tests of jobs given up after a fault, a refusal or a cancel script their own answers instead and
+ * check that no PDF exists afterwards. Tests of faults that are put right run the job with
+ * PrintThroughFault and check that the printout is whole.
  */
 #include "platform/printer.h"
 #include "platform/runtime.h"
@@ -76,19 +77,30 @@
     dialog.accept();
 }
 
-// Answers the printer prompts with OK after switching the simulated printer back on.
-class SwitchOnAndRetry final : public pf::QuestionHandler
+// Answers every prompt with OK and mends the simulated fault in the middle of the job, which a
+// scripted answer could not do. The first okWhileFaulty prompts that contain faultPrompt get their
+// OK with the fault still there; the next one gets it after the fault is cleared.
+class MendAndRetry final : public pf::QuestionHandler
 {
   public:
+    explicit MendAndRetry(const QString &faultPrompt, int okWhileFaulty = 0)
+        : faultPrompt_(faultPrompt), okWhileFaulty_(okWhileFaulty)
+    {
+    }
+
     int message(const QString &prompt, int buttons, const QString &) override
     {
         prompts.push_back(prompt);
         // The fault must be cleared before OK is returned, since the job tries the printer again
         // on that answer and would otherwise meet the same fault. Other prompts, such as the one
         // naming the saved file, just get OK.
-        if (prompt.startsWith(QStringLiteral("Turn printer on, then click OK to continue."))) {
-            EXPECT_EQ(buttons, pf::vbOKCancel);
-            pf::Printer::instance().simulateFaultForTest(pf::PrinterError::None);
+        if (prompt.contains(faultPrompt_)) {
+            EXPECT_EQ(pf::ButtonSet(buttons), pf::vbOKCancel);
+            promptButtons.push_back(buttons);
+            if (okWhileFaulty_ > 0)
+                --okWhileFaulty_;
+            else
+                pf::Printer::instance().simulateFaultForTest(pf::PrinterError::None);
         }
         return pf::vbOK;
     }
@@ -104,7 +116,12 @@
     void beep() override { ++beeps; }
 
     QStringList prompts;
+    QList<int> promptButtons; // of the fault's prompts only
     int beeps = 0;
+
+  private:
+    QString faultPrompt_;
+    int okWhileFaulty_;
 };
 
 // Adds a printer that writes to a PDF to the record fixture. Whether the file at pdf_ exists is
@@ -144,6 +161,22 @@
                 .expectMessage(QStringLiteral("Saved to ") + pdf_);
             PrintStudentRecords(student);
         }
+        return PdfPages(pdf_);
+    }
+
+    // Prints with the fault coming after okOperationsFirst operations and the prompts left to
+    // answers, and returns the pages.
+    QStringList PrintThroughFault(int16_t student, pf::PrinterError fault, int okOperationsFirst,
+                                  MendAndRetry &answers)
+    {
+        // The file of an earlier printing must not pass for the output of this job.
+        QFile::remove(pdf_);
+        pf::SetQuestionHandler(&answers);
+        pf::Printer::instance().simulateFaultForTest(fault, okOperationsFirst);
+        PrintStudentRecords(student);
+        // The handler is a local object of the test, so the pointer to it must be withdrawn before
+        // it is destroyed.
+        pf::SetQuestionHandler(nullptr);
         return PdfPages(pdf_);
     }
 
@@ -345,22 +378,16 @@
 
 TEST_F(PrintRecordsTest, SwitchingThePrinterOnAndAnsweringOkPrintsTheWholeDocument)
 {
-    // A scripted answer could not switch the printer on in the middle of the job, so this handler
-    // does it when the prompt comes.
-    SwitchOnAndRetry answers;
-    pf::SetQuestionHandler(&answers);
-    pf::Printer::instance().simulateFaultForTest(pf::PrinterError::DeviceTimeout, 20);
-    PrintStudentRecords(kAllStudents);
-    // The handler is a local object, so the pointer to it must be withdrawn before it is
-    // destroyed.
-    pf::SetQuestionHandler(nullptr);
-    pf::test::ScriptedQuestions restore; // back to the test's own handler
+    MendAndRetry answers(QStringLiteral("Turn printer on, then click OK to continue."));
+    const QStringList pages =
+        PrintThroughFault(kAllStudents, pf::PrinterError::DeviceTimeout, 20, answers);
     // The printer prompt, then where the file went.
     EXPECT_EQ(answers.prompts, QStringList({QStringLiteral("Turn printer on, then click OK to "
                                                            "continue."),
                                             QStringLiteral("Saved to ") + pdf_}));
+    EXPECT_EQ(answers.promptButtons, QList<int>{pf::vbOKCancel});
     EXPECT_EQ(answers.beeps, 1);
-    const QStringList lines = Lines(PdfPages(pdf_).value(0));
+    const QStringList lines = Lines(pages.value(0));
     int rows = 0;
     // Six digits and two blanks are the date column, which the heads do not have. Six rows and a
     // single line with "Page" show that the retry neither lost nor repeated lines.
@@ -368,6 +395,41 @@
         rows += line.contains(QRegularExpression(QStringLiteral("\\d{6}  "))) ? 1 : 0;
     EXPECT_EQ(rows, 6);
     EXPECT_EQ(lines.filter(QStringLiteral("Page")).size(), 1);
+}
+
+// OK with the printer still off brings the same prompt again, and the job then goes on as if it
+// had never stopped.
+TEST_F(PrintRecordsTest, OkWithThePrinterStillOffAsksAgainAndLosesNothing)
+{
+    const QStringList undisturbed = Print(kAllStudents);
+    // Two empty results would compare equal below.
+    ASSERT_EQ(undisturbed.size(), 1);
+    const QString turnOn = QStringLiteral("Turn printer on, then click OK to continue.");
+    MendAndRetry answers(turnOn, 2);
+    const QStringList pages =
+        PrintThroughFault(kAllStudents, pf::PrinterError::DeviceTimeout, 12, answers);
+    EXPECT_EQ(answers.prompts,
+              QStringList({turnOn, turnOn, turnOn, QStringLiteral("Saved to ") + pdf_}));
+    EXPECT_EQ(pages.join(u'\f').toStdString(), undisturbed.join(u'\f').toStdString());
+}
+
+// Paper put in during a long listing: every row and page number is where it would have been.
+TEST_F(PrintRecordsTest, ALongListingGoesOnUnchangedAfterPaperIsPutIn)
+{
+    WriteManyRecords(100);
+    const QStringList undisturbed = Print(12);
+    ASSERT_GE(undisturbed.size(), 2);
+    // A row takes at least one operation, so the paper runs out before the 100 rows are printed.
+    for (const int okOperations : {15, 50, 90}) {
+        SCOPED_TRACE("out of paper after " + std::to_string(okOperations) + " operations");
+        MendAndRetry answers(QStringLiteral("Printer is out of paper.\rInsert paper, then click OK "
+                                            "to continue"));
+        const QStringList pages =
+            PrintThroughFault(12, pf::PrinterError::OutOfPaper, okOperations, answers);
+        EXPECT_EQ(answers.promptButtons.size(), 1);
+        EXPECT_EQ(answers.prompts.value(1), QStringLiteral("Saved to ") + pdf_);
+        EXPECT_EQ(pages.join(u'\f').toStdString(), undisturbed.join(u'\f').toStdString());
+    }
 }
 
 TEST_F(PrintRecordsTest, OtherPrinterErrorsAbandonTheJobAndTheProgramGoesOn)
